GrowingTextEdit promises that each line break keeps the form it arrived in, but two ordinary actions break that promise. Delete text holding a "\r\n" and undo: the break comes back as "\n". Redoing an undone paste loses the form the same way. Pasting over a selection can also keep the old break's form where the pasted text resembles what it replaces. Undo and redo should give back the breaks the text had at that point, and pasted breaks should arrive as they were pasted. Otherwise a command or hosts text silently changes after a harmless correction.

The document keeps only block breaks, so the form of each break lives beside it in m_breaks, and noteChange has to keep that list in step. It learns of a change through contentsChange, compares the document's raw text with m_raw, and treats whatever lies between the common start and the common end as changed. Breaks in that middle are dropped from the list or added to it, and an added one takes its form from m_incoming or becomes "\n".

That scheme assumes that an added break is either incoming or typed. Undo and redo are a third source. They arrive through the same contentsChange signal, with m_incoming empty, and the form of a break that was removed earlier is no longer held anywhere. Every break that undo brings back is therefore taken for a typed one.

Take the text "a\r\nb", select all of it, delete it and undo. After the deletion m_raw is empty and m_breaks is empty. The undo reports a change at position 0, the raw text is "a", a separator and "b", the suffix is 0 and one break counts as added. With nothing incoming it becomes "\n", so text() gives "a\nb". The user sees the same two lines, but the value has changed.

The paste problem has a different cause. The common end of the two texts is found by comparing characters, and every break is the same U+2029 there. When "a\r\nb" is pasted over a fully selected "a\nb", the raw text before and after is identical. The suffix covers all three characters, removed and added are both 0, and the old "\n" stays although the user has just replaced it.

A partial match is just as wrong and harder to notice. Pasting "q\r\nb\r\nc" over the whole of "b\nc" makes the suffix swallow the three characters of the old text. Only one break counts as added, and it takes the first incoming "\r\n". The second incoming break is never used, so the result is "q\r\nb\nc", a mix that neither the clipboard nor the field held before.

For undo, the natural key is the undo step the document stands at. QTextDocument gives it through availableUndoSteps(), and undo or redo always lands on a step that the document has been at before. If the breaks of a step are stored when the document leaves it, they can be looked up when it returns. I store them on leaving because the state of one step can still change while typing merges into it, and the value at the moment of leaving is the final one.

The harder part is telling a return from a new edit. The step count alone does not decide it: after an undo, a new edit can reach the same count as the undone one. Pasting "\r\n", undoing and pressing Return is such a case, and it must give "\n". The undoCommandAdded signal separates the two, since only a new edit adds an undo level. An edit that merges into the current level leaves the count unchanged, so a return is a changed count without a new command.

This relies on Qt emitting undoCommandAdded before contentsChange, and on the step count already being the new one when contentsChange arrives during an undo. As I understand Qt, both hold, but tests should confirm them. As a safeguard, a stored list is used only if its size is blockCount() - 1; otherwise the change goes through noteChange as it does today.

I considered keeping the form inside the document, as a property on each block's format, so that Qt's own undo would carry it. But a block made with Return would probably inherit the property from its neighbour, and joining two blocks would decide which format survives by rules that have nothing to do with breaks. A list per undo step is simpler to reason about. It is also cheap, because QStringList is implicitly shared and an edit that touches no break leaves the list as it is.

The history needs no place in the class declaration. It is a small file-local class, owned by the two connections that use it through a shared pointer, so it lives as long as they do. When setTextIfDifferent loads a new text, setPlainText empties the undo stack. The history recognises this as step 0 with no redo available and forgets everything. The next user change then stores the freshly loaded breaks as those of step 0.

For pasting, the incoming list already says how many breaks arrive, so no comparison of endings is needed. With m_incoming filled, added is its size. The removed count follows from the totals: the incoming breaks minus the growth in the number of breaks. For "a\r\nb" over "a\nb" that is 1 minus 0, so one break is removed and one added, and the result is "a\r\nb". For the "q" example it is 2 minus 1, so the single old break goes and both pasted ones arrive as "\r\n".

Typing and deleting keep the comparison of endings. The change signal also gives a count of characters, but I do not want to depend on it there: Qt may report a wider range than was really altered, for instance a whole block, and an untouched "\r\n" inside that range would turn into "\n". A paste at a plain cursor gives the same result under both calculations, because nothing is removed.

The first example now runs differently. On the deletion the history stores the list with "\r\n" under step 0. The undo returns to step 0, no command was added, and the document has two blocks, which fits the one stored break. m_breaks takes the stored list, m_raw is read again, and text() gives "a\r\nb". This happens in contentsChange, ahead of the textChanged handler, so the handler should already see the right breaks. The item and status forms fill their fields through setTextIfDifferent, which still does nothing when the text is the same.

Tests should pin down text() after a deletion and its undo, after redoing an undone paste of "\r\n", and after the two pastes over a selection. One more should paste "\r\n", undo and press Return, expecting "\n", because that is where a stale stored step would show. A last one should load another text after some edits, make a change and undo it, to show that no breaks of the earlier text come back.

@@ -1,10 +1,11 @@
 /*
  * Keeps a plain-text editor's height fitted to its visual line count, and keeps each line break in
  * the form it arrived. The document stores only block breaks, so m_breaks holds one entry per
- * break, in order. noteChange runs on every contents change and diffs the document's raw text
- * against m_raw to find which breaks were removed and which were added. Added breaks are taken
- * from m_incoming, which setTextIfDifferent and pasting fill, and are "\n" when typed. text() then
- * joins the blocks with the stored breaks.
+ * break, in order. noteChange runs on every new edit and compares the document's raw text with
+ * m_raw to find which breaks were removed and which were added. Added breaks are taken from
+ * m_incoming, which setTextIfDifferent and pasting fill, and are "\n" when typed. Undo and redo
+ * bring back a state the document was in before, so they take the breaks that BreakHistory stored
+ * for that state instead. text() then joins the blocks with the stored breaks.
  */
 #include "app/editor/growingtextedit.h"
 
@@ -15,6 +16,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,51 @@
     return breaks;
 }
 
+// The line breaks the document had at each undo step it has left, so that undo and redo can give
+// them back in their own form. A step is the number of undo steps available there.
+class BreakHistory
+{
+public:
+    // The document got a new undo command: the next change is an edit, not an undo or a redo.
+    void noteCommand() { m_commandAdded = true; }
+
+    // Follows a change of `document`, which had the line breaks `breaks` before it. Returns the
+    // breaks it has now if undo or redo led to a known step, and nothing after an edit.
+    std::optional<QStringList> follow(const QTextDocument &document, const QStringList &breaks)
+    {
+        const int step = document.availableUndoSteps();
+        // An edit either adds a command or merges into the last one, which keeps the step.
+        const bool returned = !m_commandAdded && step != m_step;
+        const bool commandAdded = m_commandAdded;
+        m_commandAdded = false;
+        // Nothing to undo and nothing to redo: the text was loaded anew, and no step before it can
+        // be reached any more.
+        if (step == 0 && !document.isRedoAvailable()) {
+            m_breaksAt.clear();
+            m_step = 0;
+            return std::nullopt;
+        }
+        // Stored on leaving the step, as merged edits may have changed the breaks since it began.
+        m_breaksAt[m_step] = breaks;
+        // A new command ends what could be redone, and with it the steps from here on.
+        if (commandAdded)
+            m_breaksAt.erase(m_breaksAt.lower_bound(step), m_breaksAt.end());
+        m_step = step;
+        if (!returned)
+            return std::nullopt;
+        const auto known = m_breaksAt.find(step);
+        // A list that does not fit the document's lines is of no use.
+        if (known == m_breaksAt.end() || known->second.size() != document.blockCount() - 1)
+            return std::nullopt;
+        return known->second;
+    }
+
+private:
+    std::map<int, QStringList> m_breaksAt;
+    int m_step = 0;
+    bool m_commandAdded = false;
+};
+
 } // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, QWidget *parent)
@@ -48,8 +97,21 @@
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Both connections share the history, and it lives as long as they do. The document announces
+    // a new undo command before the change of contents that it belongs to.
+    const auto history = std::make_shared<BreakHistory>();
+    connect(document(), &QTextDocument::undoCommandAdded, this,
+            [history] { history->noteCommand(); });
     connect(document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int) { noteChange(position); });
+            [this, history](int position, int, int) {
+                const std::optional<QStringList> known = history->follow(*document(), m_breaks);
+                if (known) {
+                    m_breaks = *known;
+                    m_raw = rawText();
+                } else {
+                    noteChange(position);
+                }
+            });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         fit();
         // m_setting suppresses edited while setTextIfDifferent loads text, so only the user's
@@ -80,7 +142,8 @@
         return;
     m_setting = true;
     // setPlainText runs noteChange, which draws on m_incoming. Afterwards both lists are set
-    // outright from the text, so m_breaks and m_raw match the new document exactly.
+    // outright from the text, so m_breaks and m_raw match the new document exactly. setPlainText
+    // also empties the undo stack, at which the history of breaks starts over.
     m_incoming = lineBreaks(text);
     setPlainText(text);
     m_incoming.clear();
@@ -91,6 +154,7 @@
 
 void GrowingTextEdit::insertFromMimeData(const QMimeData *source)
 {
+    // noteChange puts these in place of the breaks in the selection that the paste replaces.
     m_incoming = lineBreaks(source->text());
     QPlainTextEdit::insertFromMimeData(source);
     m_incoming.clear();
@@ -109,24 +173,39 @@
 
 void GrowingTextEdit::noteChange(int position)
 {
-    // Nothing before `position` changed; what both texts end with did not change either. The
-    // line breaks between are the removed and the added ones.
+    // Nothing before `position` changed, so the line breaks up to there stay as they are. The
+    // removed and the added ones follow them.
     const QString raw = rawText();
     // Clamped so that a position beyond either text still gives a valid prefix.
     const qsizetype prefix = std::clamp<qsizetype>(position, 0, std::min(raw.size(), m_raw.size()));
-    const qsizetype most = std::min(raw.size(), m_raw.size()) - prefix;
-    qsizetype suffix = 0;
-    // Example: old raw "ab¶cd", new "ab¶x¶cd", position 3. The prefix is 3, the suffix is 2
-    // ("cd"), the old middle is empty and the new middle "x¶" adds one break, inserted at index 1,
-    // after the one break in the prefix.
-    while (suffix < most && raw.at(raw.size() - 1 - suffix) == m_raw.at(m_raw.size() - 1 - suffix))
-        ++suffix;
     const auto breaksIn = [](const QString &text, qsizetype from, qsizetype to) {
         return qsizetype(QStringView(text).sliced(from, to - from).count(QChar::ParagraphSeparator));
     };
     const qsizetype first = breaksIn(m_raw, 0, prefix);
-    const qsizetype removed = breaksIn(m_raw, prefix, m_raw.size() - suffix);
-    const qsizetype added = breaksIn(raw, prefix, raw.size() - suffix);
+    qsizetype removed = 0;
+    qsizetype added = 0;
+    if (m_incoming.isEmpty()) {
+        // What both texts end with did not change either; the breaks between count.
+        // Example: old raw "ab¶cd", new "ab¶x¶cd", position 3. The prefix is 3, the suffix is 2
+        // ("cd"), the old middle is empty and the new middle "x¶" adds one break, inserted at
+        // index 1, after the one break in the prefix.
+        const qsizetype most = std::min(raw.size(), m_raw.size()) - prefix;
+        qsizetype suffix = 0;
+        while (suffix < most
+               && raw.at(raw.size() - 1 - suffix) == m_raw.at(m_raw.size() - 1 - suffix))
+            ++suffix;
+        removed = breaksIn(m_raw, prefix, m_raw.size() - suffix);
+        added = breaksIn(raw, prefix, raw.size() - suffix);
+    } else {
+        // Inserted text may end like the text it replaces while its breaks have another form, so
+        // a common ending says nothing here. All incoming breaks are added, and the totals tell
+        // how many went. Example: "a\r\nb" over "a\nb" adds one and leaves the total at one, so
+        // one was removed.
+        const qsizetype before = breaksIn(m_raw, 0, m_raw.size());
+        const qsizetype after = breaksIn(raw, 0, raw.size());
+        added = m_incoming.size();
+        removed = added - (after - before);
+    }
     // Clamped so the removal stays within the list even when it holds fewer entries than the
     // document has breaks.
     m_breaks.remove(std::min(first, m_breaks.size()),
